The test that reads back a nested table, a long string key and a function value writes its table only with functions in text form. The default raw form should get the same checks, and the test should confirm which form reached the file, so that a break in either one shows.

NestedTablesLongKeysAndFunctionsReadBack builds one table with an inner table, a long string key and a script function under key 7, then reads it back from the file "t". It passes a fixed true as the last argument of write_table, which selects the text form. A fault in how a raw function value inside a table is written or read would therefore pass this test unnoticed. The test also never looks at the file itself, so it would still pass if the flag were ignored and the function always went out raw.

I make the form a test parameter. A small fixture derived from Serial adds WithParamInterface<bool>, and the fixed true becomes GetParam(). A loop over both forms inside the body would also work, but it would indent the whole test one level deeper, and a failure would not say which form broke. A copied test would duplicate the table and its checks. With a parameter, the body stays single and the two runs are named Raw and Text. The test's full name changes as a result, so a filter that uses the old name would need updating.

The read-back checks apply to both forms unchanged, because the loaded function must dump to the same chunk either way. The new check is on the file: the chunk must be absent from it exactly when the form is text. With GetParam() false, find(chunk) should return a position, so the comparison with npos gives false and matches. With GetParam() true, the function should be stored as base64, find gives npos, and the comparison gives true. Under the present lines only the second case runs, and nothing compares the file with the chunk.

The file can be inspected at that point because read_back has already succeeded on it, so its contents are complete on disk. dump_function probably leaves the stack as it found it, since the present comparison already relies on that, so dump_top still sees the function that was read back. Both runs can use the name "t", because DosTest makes a fresh scratch folder in each SetUp.

@@ -101,7 +101,10 @@
                                              5 + 20));
 }
 
-TEST_F(Serial, NestedTablesLongKeysAndFunctionsReadBack) {
+// The parameter says whether functions inside a table are written in the text form.
+class SerialForm : public Serial, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SerialForm, NestedTablesLongKeysAndFunctionsReadBack) {
   ASSERT_EQ(call("OpenFile", {1.0, path("t"), kWrite}).code, 0);
   const std::string long_key(300, 'k');
   ASSERT_EQ(write_table(
@@ -118,7 +121,7 @@
                   push_function();
                   vm_raw_set(L, -3);
                 },
-                true),
+                GetParam()),
             0);
   ASSERT_EQ(read_back(path("t")), 0);
   ASSERT_EQ(vm_type(L, 1), QM_TTABLE);
@@ -134,8 +137,16 @@
   vm_set_top(L, 1);
   vm_raw_geti(L, 1, 7);
   ASSERT_EQ(vm_type(L, -1), QM_TFUNCTION);
-  EXPECT_EQ(dump_top(), dump_function());
-}
+  const std::string chunk = dump_function();
+  EXPECT_EQ(dump_top(), chunk);
+  // Only the raw form holds the chunk's own bytes.
+  EXPECT_EQ(get_file(path("t")).find(chunk) == std::string::npos, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SerialForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Text" : "Raw");
+                         });
 
 // A table of 100,000 entries is past the first look for a quit of both the writer and the reader:
 // a quit signal before each stops it, and without one the table reads back whole.
